In the name entry dialog, the player cannot take back a change. Pressing デフォルト overwrites both names, including the second name, whose box is normally hidden, so a different second name cannot be typed in again. Esc cannot close this dialog, and there is no cancel button, so the next accepted ＯＫ saves the loss.

Please make Esc put the currently stored first and second names back into their boxes while the dialog stays open. Esc itself should store nothing. The other keys, the buttons and the handling of refused names should keep working as they do today.

The dialog sets `escapeCloses` to false and `titleBarButtons` to false, so the only way out is ＯＫ with names that `acceptedName` accepts. That is deliberate, but it means there is no cancel either. The デフォルト handler calls `setText` on both "名前" and "名前2" with `kDefaultName`, and nothing in the dialog reverses that.

The first name is only an inconvenience, because the player can type it again. The second name is the real problem. Its box gets `visible = !acceptedName(second).has_value()`, so whenever the stored second name is a good one, the box is hidden. A single press of デフォルト then changes a value the player can neither see nor edit, and the following ＯＫ puts it into string variable 1 and writes it as "PlayerName2".

Take stored names 太郎 and 次郎. Both are accepted, so the second box is hidden. The player presses デフォルト by mistake, and both boxes now hold 蒼真. Today the best the player can do is type 太郎 again and press ＯＫ, which leaves 太郎 in variable 0 but 蒼真 in variable 1, so 次郎 is gone. With Esc restoring the boxes, they go back to 太郎 and 次郎, and ＯＫ then stores the same two names that were there before.

Esc is the natural key for this, since it means "never mind" and closes nothing here. `Dialog` already offers `onKey`, which runs before the usual handling of a key and returns true when it has taken the key. A small `restoreOnEscape` fits that contract: it returns false for anything but `DialogKey::Esc`, so Enter still reaches the default button ＯＫ, and Up and Down are left alone. For Esc it resets both boxes and returns true. `escapeCloses` stays false, so the rule that the dialog closes only through accepted names still holds.

I considered a third button for this, or a tool tip on デフォルト that mentions Esc. Either one brings new text the player reads, and `translateTexts` passes captions and tips through the language pack, so each pack would probably need a matching entry. A new button would also change the set of controls that scripted runs and state dumps deal with. The price of using only the key is that nothing on screen announces it, which I accept for a key players tend to try anyway.

The other choice is which names Esc returns to: the ones the dialog opened with, or the ones the engine holds at that moment. They differ in one case. ＯＫ stores an accepted first name in variable 0 before it looks at the second name, so if the second is refused, the first has already changed. I read the string variables when the key is pressed, because the refusal path does exactly that today. If the dialog opens with 太郎, the player types 花子, and the second name is refused, Esc afterwards shows 花子, which is what the engine holds by then.

Since the refusal path and Esc now do the same thing to a box, I want that action written once. `showStoredName` sets one box from its string variable, and `takeName` returns the accepted name of a box, or calls `showStoredName` and returns no value. The ＯＫ handler then stops at the first missing name, as it does now. The order of its effects must not move: the first name goes into the settings and variable 0 before the second is checked, and the settings file is written only after both are accepted.

The two control names become the array `kNameBoxes`, whose index is also the index of the string variable. The names themselves must stay "名前" and "名前2", because the events file finds controls by them. With the array, デフォルト and Esc can loop over the same boxes, so neither can miss the hidden one.

A few edge cases follow from this. If the stored second name is not acceptable, its box is shown, and Esc brings back that same bad text, which is what the box held at the start; the player can still mend it. If nothing has changed, Esc sets the same texts again, which is harmless. `setText` does not count as the player's doing, so no `onChange` runs. While an input method is composing, it probably takes Esc for itself before the dialog gets it, but that still has to be checked in the desktop shell.

A test should build the dialog with two different accepted names, press デフォルト, send `DialogKey::Esc`, and expect both boxes to show the stored names, `isOpen()` to be true and the string variables to be unchanged. A second test should edit the first box, send Up, and expect the typed text to remain. A third should empty the first box, press ＯＫ, and expect the stored name back with the dialog still open, which pins the refusal path through the shared helper.

@@ -13,6 +13,9 @@
 
 constexpr const char* kDefaultName = "蒼真";
 constexpr std::size_t kMaxNameBytes = 8;
+// The edit boxes by control name: box i shows the name in string variable i.
+constexpr const char* kNameBoxes[] = {"名前", "名前2"};
+constexpr int kNameCount = 2;
 
 std::string defaultNameSjis() {
   auto s = utf8ToSjis(kDefaultName);
@@ -38,6 +41,29 @@
   d.add(ControlKind::Button, std::move(caption), box, 0, column).onPress = std::move(onPress);
 }
 
+std::string storedName(const Engine& e, int index) {
+  return sjisToUtf8(e.vars.string(index));
+}
+
+void showStoredName(const Engine& e, Dialog& d, int index) {
+  d.setText(d.at(kNameBoxes[index]), storedName(e, index));
+}
+
+// The name in a box when it is accepted; a refused one gives way to the stored name.
+std::optional<std::string> takeName(const Engine& e, Dialog& d, int index) {
+  std::optional<std::string> name = acceptedName(d.at(kNameBoxes[index]).text);
+  if (!name) showStoredName(e, d, index);
+  return name;
+}
+
+// Esc takes back what was typed, or set by "デフォルト", and not stored yet. The second
+// box goes back even while it is hidden: the player has no other way to mend it then.
+bool restoreOnEscape(const Engine& e, Dialog& d, DialogKey key) {
+  if (key != DialogKey::Esc) return false;
+  for (int i = 0; i < kNameCount; ++i) showStoredName(e, d, i);
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::string> acceptedName(std::string_view utf8) {
@@ -52,7 +78,9 @@
 
 Dialog buildNameEntry(Engine& e) {
   Dialog d("name", "名前の変更");
+  // Esc does not close the dialog; it puts the stored names back into the boxes.
   d.escapeCloses = false;
+  d.onKey = [&e](Dialog& dlg, DialogKey key) { return restoreOnEscape(e, dlg, key); };
   d.titleBarButtons = false;
   d.stayOnTop = true;
   d.defaultButton = "ＯＫ";
@@ -60,36 +88,27 @@
   const int box = d.addBox(-1, 0, 0);
   label(d, box, 0, "主人公の名前を入力してください。");
   label(d, box, 1, "（全角４文字以内）");
-  const std::string first = sjisToUtf8(e.vars.string(0));
-  const std::string second = sjisToUtf8(e.vars.string(1));
-  editBox(d, box, 2, "名前", first);
+  const std::string first = storedName(e, 0);
+  const std::string second = storedName(e, 1);
+  editBox(d, box, 2, kNameBoxes[0], first);
   // The second name has no place in the story's questions, so its box stays hidden; but
   // the dialog closes only when both names are accepted, and a stored second name that
   // is not (edited by hand in the settings file) would keep it open for good. Then the
   // box shows, so that the player can mend it.
-  Control& secondBox = editBox(d, box, 4, "名前2", second);
+  Control& secondBox = editBox(d, box, 4, kNameBoxes[1], second);
   secondBox.visible = !acceptedName(second).has_value();
 
   const int buttons = d.addBox(-1, 1, 0);
   button(d, buttons, 0, "デフォルト", [](Dialog& dlg, Control&) {
-    dlg.setText(dlg.at("名前"), kDefaultName);
-    dlg.setText(dlg.at("名前2"), kDefaultName);
+    for (const char* name : kNameBoxes) dlg.setText(dlg.at(name), kDefaultName);
   });
   button(d, buttons, 1, "ＯＫ", [&e](Dialog& dlg, Control&) {
-    Control& firstBox = dlg.at("名前");
-    std::optional<std::string> name = acceptedName(firstBox.text);
-    if (!name) {
-      dlg.setText(firstBox, sjisToUtf8(e.vars.string(0)));
-      return;
-    }
+    const std::optional<std::string> name = takeName(e, dlg, 0);
+    if (!name) return;
     e.settings.playerName = *name;
     e.vars.setString(0, *name);
-    Control& secondBox = dlg.at("名前2");
-    std::optional<std::string> name2 = acceptedName(secondBox.text);
-    if (!name2) {
-      dlg.setText(secondBox, sjisToUtf8(e.vars.string(1)));
-      return;
-    }
+    const std::optional<std::string> name2 = takeName(e, dlg, 1);
+    if (!name2) return;
     e.settings.playerName2 = *name2;
     e.vars.setString(1, *name2);
     SettingsStore store(e.options.settingsFile, kSettingsSection);
